The replay test in the race suite runs one odd seed, so under the default strategy it replays only a priority schedule. A random-walk schedule that failed to replay would go unnoticed there, although a failure is only useful if its seed reproduces it. Cover replay for both kinds of schedule, and check that the default strategy gives odd and even seeds the same run as the strategy documented for them.

`ASeedReplaysExactly` runs the `states` scenario twice with seed 11 and compares the steps and the trace. It never sets `strategy`, so it gets the default, `Strategy::Both`, which race.h documents as random walk for even seeds and priority for odd seeds. Seed 11 is odd, so both runs are priority runs. The random walk probably draws its decisions differently, and a source of nondeterminism in that path alone would leave this test green while even seeds stopped reproducing what they found.

The direct remedy is to repeat the same comparison for an even seed. I loop over 11 and 12 inside the existing test, which keeps its name and still covers seed 11. Setting `Strategy::RandomWalk` explicitly for a second run of seed 11 would also exercise the walk, but going through the default is closer to what somebody replaying a seed with default options gets. A `SCOPED_TRACE` with the seed is needed, because otherwise a failed comparison would not say which of the two seeds broke. I also compare `switches` between the two runs: today the test only asks that the count is above zero, yet a replay that switches processors a different number of times is not the same schedule.

The mapping from parity to strategy deserves its own check. If it were reversed, every seed would still replay against itself, so the replay test would stay green, while a seed recorded earlier would now mean another schedule. The new test therefore runs each seed once under `Strategy::Both` and once under the strategy named for its parity, then compares steps, switches and trace. For seed 11, `seed % 2 == 0` is false and the named strategy is `Priority`; for seed 12 it is true and the named strategy is `RandomWalk`.

I deliberately do not assert that the two strategies give different results for one seed. They very probably do, but race.h does not promise it, and two different schedules could in principle have equal counts. The consequence is that the comparison cannot notice a strategy setting that is ignored altogether; it catches the two being swapped only as far as their schedules differ in steps, switches or trace. I also do not require a non-empty trace, since the trace is described as the steps leading to a failure and a clean run may well leave it empty.

Each seed has to run clean for the comparison to mean much, so the `ok` assertions stay ahead of it and print the failure text. `states` with seed 12 on the default two processors is probably already among the explored seeds, so it should add no new risk. The cost is six runs of one scenario beyond the present two, which should stay small even under a sanitizer.

@@ -113,14 +113,20 @@
 TEST(RaceRun, ASeedReplaysExactly)
 {
     sim::race::RunOptions options;
-    options.seed = 11;
     options.traceSteps = 400;
-    const auto a = sim::race::Run("states", options);
-    const auto b = sim::race::Run("states", options);
-    ASSERT_TRUE(a.ok) << a.failure;
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_GT(a.switches, 0u);
+    // The odd seed runs under the priority strategy, the even one as a
+    // random walk.
+    for (const uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        const auto a = sim::race::Run("states", options);
+        const auto b = sim::race::Run("states", options);
+        ASSERT_TRUE(a.ok) << a.failure;
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.switches, b.switches);
+        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_GT(a.switches, 0u);
+    }
 }
 
 TEST(RaceRun, AnUnknownScenarioFails)
@@ -130,4 +136,25 @@
     EXPECT_EQ(r.failure, "no scenario named nonesuch");
 }
 
+// A seed found under Both means the same schedule when its strategy is named.
+TEST(RaceRun, BothTakesTheStrategyFromTheSeed)
+{
+    using sim::race::Strategy;
+    sim::race::RunOptions options;
+    options.traceSteps = 400;
+    for (const uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        options.strategy = Strategy::Both;
+        const auto both = sim::race::Run("states", options);
+        options.strategy = seed % 2 == 0 ? Strategy::RandomWalk : Strategy::Priority;
+        const auto named = sim::race::Run("states", options);
+        ASSERT_TRUE(both.ok) << both.failure;
+        ASSERT_TRUE(named.ok) << named.failure;
+        EXPECT_EQ(both.steps, named.steps);
+        EXPECT_EQ(both.switches, named.switches);
+        EXPECT_EQ(both.trace, named.trace);
+    }
+}
+
 }  // namespace
